Our GLib log tests never check that debug and info messages are written when G_MESSAGES_DEBUG names their domain. If the writer dropped them anyway, nobody would notice until they needed that output to diagnose a problem. Please cover one named domain and a list of two, with messages of an unnamed domain still dropped, and also check the word for the info level.

The comment at the top promises that what GLib would drop is dropped, but says nothing about the opposite case. The writer's contract has both halves: debug and info messages are dropped unless G_MESSAGES_DEBUG names their domain. A writer that discarded those two levels unconditionally would break the second half, and no test would fail. The formatting checks have a smaller gap of the same kind: `glib_line` is checked with `G_LOG_LEVEL_DEBUG`, giving "Gdk: debug: d", but not with `G_LOG_LEVEL_INFO`, although info is the other level that the variable controls.

I want each new case in a process of its own. GLib takes one writer per process, and depending on its version it probably reads G_MESSAGES_DEBUG only once, so changing the variable in a process that has already logged could make the result depend on test order. The fatal-message test already uses `GlibLogDeathTest` with the "threadsafe" style, which starts a fresh process for each `EXPECT_EXIT`. Setting the variable inside the statement also leaves the parent's environment alone. The alternative is to set and restore it in an ordinary test, but that would not undo anything GLib has cached.

An `EXPECT_EXIT` pattern matches part of standard error, so looking for one expected line would not show that an unnamed domain stays silent. I therefore log the unnamed domain's message between two named ones and match both expected lines joined by a single line feed. With the variable set to "Gtk", a debug message from Gtk, a debug message from Gdk and an info message from Gtk must give "Gtk: debug: a debug line" directly followed by "Gtk: info: an info line: token=<redacted>". If the Gdk message got through, its line would separate the two and the match would fail. The token in the info message also pins down that lines enabled this way are still redacted.

The second case sets "WebKit GLib-GIO", so both entries of a space-separated list have to work. It sends the WebKit message through `g_log_structured` and the GLib-GIO one through `g_log`, which covers both APIs, with an unnamed Gtk info message between them. I keep the unnamed domains from being substrings of the variable's value, because some GLib versions may match names loosely and that is not what this test is about. `glib_line("Gdk", G_LOG_LEVEL_INFO, "i")` should simply return "Gdk: info: i".

Standard error is written by a separate thread, so the child must not end while lines are still queued. `flush(60s, 60s)` returns true when nothing is left to write, and I turn that into the exit code: 0 on success, 1 otherwise. A stalled writer then fails the exit-code check as well as the text match. `_exit` comes from `unistd.h`, which this test already uses, so no new include should be needed. The comment at the top has to mention the enabled case too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // GLib's log writer: every message of GLib and the libraries on it becomes one line on standard
 // error and in the app's log, cleaned and redacted as the app's own; what GLib would drop is
-// dropped; a fatal message still ends the process, after its line.
+// dropped, and debug and info lines of a domain that G_MESSAGES_DEBUG names are written; a fatal
+// message still ends the process, after its line.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -112,7 +113,37 @@
   EXPECT_EQ(glib_line("GLib", GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), "e"),
             "GLib: error: e");
   EXPECT_EQ(glib_line("Gdk", G_LOG_LEVEL_DEBUG, "d"), "Gdk: debug: d");
+  EXPECT_EQ(glib_line("Gdk", G_LOG_LEVEL_INFO, "i"), "Gdk: info: i");
   EXPECT_EQ(glib_line("Gtk", G_LOG_LEVEL_MESSAGE, "one\ntwo\n"), "Gtk: message: one two ");
+}
+
+// Each case in a process of its own: GLib may read G_MESSAGES_DEBUG only once. The message of the
+// domain that is not named comes between the two others, so its line would part theirs.
+TEST(GlibLogDeathTest, DebugAndInfoOfANamedDomainAreWritten) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        g_setenv("G_MESSAGES_DEBUG", "Gtk", TRUE);
+        route_glib_log();
+        g_log("Gtk", G_LOG_LEVEL_DEBUG, "a debug line");
+        g_log("Gdk", G_LOG_LEVEL_DEBUG, "not named");
+        g_log("Gtk", G_LOG_LEVEL_INFO, "an info line: token=sk-live-abcdef123456");
+        ::_exit(log::standard_error().flush(60s, 60s) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "Gtk: debug: a debug line\nGtk: info: an info line: token=<redacted>");
+  // Two domains named, and both APIs.
+  EXPECT_EXIT(
+      {
+        g_setenv("G_MESSAGES_DEBUG", "WebKit GLib-GIO", TRUE);
+        route_glib_log();
+        g_log_structured("WebKit", G_LOG_LEVEL_DEBUG, "MESSAGE", "structured %s", "too");
+        g_log("Gtk", G_LOG_LEVEL_INFO, "not named");
+        g_log("GLib-GIO", G_LOG_LEVEL_INFO, "an info line");
+        ::_exit(log::standard_error().flush(60s, 60s) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "WebKit: debug: structured too\nGLib-GIO: info: an info line");
 }
 
 TEST(GlibLogDeathTest, AFatalMessageStillEndsTheProcessAfterItsCleanLine) {
